The command-line tests promise more than they check. A JPEG export passes if the yellow pixel merely lacks blue, so a black picture would do, and `.jpg` is not tried. An `out.SVG` holding a PDF passes too. Nothing checks that a failed export leaves an existing picture alone, that a malformed drawing is refused, or that exporting a drawing replaces a longer file completely. The missing-folder case skips `.jpg`, `.xml` and `.eml`, and parsing a plain `--export` line is untested. Please tighten these checks and cover these cases, so that regressions in what users rely on are caught.

The export tests run the real program and look at its files, which is the right approach, but several checks accept results that are plainly wrong. I want each one to fail when the behaviour it describes breaks. The program itself should need no change, because everything I plan to expect is either already checked for a neighbouring case or promised by the comments on the declarations in the command-line header.

The JPEG check is the clearest weakness. It reads pixel (50, 25), which lies inside the yellow box, and expects only its blue channel to be within 8 of zero. Opaque yellow is red 255, green 255, blue 0. Suppose the JPEG writer produced a 400 x 300 picture that is black everywhere: the size matches, blue is 0, and the present check passes. With red and green also expected within 8 of 255, the same black picture gives 0 against 255 for both channels and the test fails.

The tolerance of 8 stays the same for all three channels. The pixel sits 30 units from the left and right edges of the yellow box and 15 from its top and bottom, so the colour around it is flat and compression should disturb red and green about as little as blue. I put these checks in a loop over `out.JPEG` and `out.jpg`. The header names both spellings as valid, and the shorter one is probably what most users type, yet only the capitalised longer one is exported here. Each message carries the file name, so a failure says which extension went wrong.

The SVG and PDF loop has a different problem. Its single expectation joins two conditions with an or: the file starts with `%PDF`, or it contains the canvas size as attributes. The condition does not depend on which name is being exported. If the program wrote a PDF into `out.SVG`, the first half would be true and the check would pass, although choosing the format by extension is exactly what this loop is meant to show.

I keep the loop and compute the two facts separately, as `isPdf` and `isSvg`, and then compare each with the name. For `out.SVG`, `isPdf` must be false and `isSvg` true; for `out.pdf` it is the other way round. In the mistaken case above, `isPdf` is true while the name is not `out.pdf`, so the first comparison fails. Splitting the loop into two separate exports would also work, but it would repeat the run and status lines for no gain, and the loop already prints the name.

The drawing file export is compared byte for byte with its input, but only when the target is new. A user who exports to the same name twice meets the other case. I fill the target with the input's bytes followed by `left over`, export again, and compare once more. A writer that overwrote from the start without shortening the file would leave those nine extra bytes at the end, and the comparison would catch them. The document code says that it renames a complete text over the path, so this should pass as things stand.

The failure test starts from a missing input and a target that does not exist, and checks that the target still does not exist afterwards. That says nothing about a target that is already there, which is where a careless failure costs the user something. The header states that nothing is written on failure, so I place a file `kept.png` containing `previous picture` and expect exactly those bytes after each failed export. An implementation that opened and truncated the output before reading the input could pass the present check by removing the file afterwards, but it could not pass the new one.

A missing file is also only one way for the input to be bad. I add `broken.xml`, whose content is `not a drawing`. It opens without trouble but has no root element, so the reader should report that it could not be parsed. This goes down a different path from the file that cannot be opened, and it should still end in status 1, a single line naming `broken.xml`, and no output. Both sources go through the same loop, and each is tried against the absent target and the existing one.

The checks for status, one line feed and the file name would now be needed in several places, so I move them into a fixture method, `ExpectExportFails`. It takes the target, the source and the text that must appear in the message, because the file at fault is the source in one group of cases and the target in the other. It uses `EXPECT` rather than `ASSERT`, so the checks on the target still run after a bad message. The unsupported `.gif` target keeps its own lines, since it also looks for the list of extensions in the message. I only add that `out.gif` must not exist afterwards.

The loop over a folder that does not exist covers `.png`, `.svg` and `.pdf`. I extend it with `.jpg`, `.xml` and `.eml`, so its comment about three formats has to change as well. The drawing file and the e-mail message probably go through code that saves text rather than pictures, so their error messages may be built elsewhere, and it is worth holding them to the same single line with the path in it. After the loop I also check that `no` was not created inside the temporary folder, because a failing export should not leave directories behind either.

Two small gaps sit next to that loop. The unknown option `--bogus` is checked for status 1 only, so a silent exit would pass; I also expect something on standard error. I do not pin the wording, because nothing here fixes it. The help text is searched for `--export` but not for `--actions`, although both are options of the program, so I add the second search.

In the parser test, the first line has the window mode and the next one combines `--export` with `--actions`, which yields the actions mode. A plain export line is not parsed there, so nothing shows directly that `{"--export", "out.png", "in.xml"}` gives `Mode::Export` with the right output and input. I add that case, together with `RunsHeadless` being true for it, because an export must not open a window. I also check `c.script` in the combined case: a parser that chose the actions mode but lost the name `s.txt` would go unnoticed today.

What remains to weigh is how tightly to bind the messages. I require the file's name and one line feed, which matches what the missing-file and missing-folder cases already ask, and leave the reasons themselves free. Running the program more often makes the tests slower, but each run is a small conversion of a 400 x 300 canvas, so I consider that acceptable. If one of the new cases fails, I would look at the program first, because each expectation restates something that its own declarations promise.

@@ -25,6 +25,16 @@
     // below is built inside it.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Exports source to target and expects that to fail with status 1 and a message that contains
+    // named, the file at fault. Exactly one line feed means the reason fits on one line.
+    void ExpectExportFails(const QString& target, const QString& source, const QString& named)
+    {
+        const ProcessResult run = RunKorvani({"--export", target, source});
+        EXPECT_EQ(run.status, 1) << named.toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(named.toUtf8())) << run.err.toStdString();
+    }
+
     QTemporaryDir dir;
     const QString input = QString::fromUtf8(KORVANI_TEST_DATA_DIR "/two_boxes.xml");
 };
@@ -42,13 +52,19 @@
     // lies inside the yellow box from (20, 10) to (80, 40), so it must be opaque yellow.
     EXPECT_EQ(picture.pixel(50, 25), 0xFFFFFF00u);
 
-    const QString jpeg = dir.filePath("out.JPEG");
-    run = RunKorvani({"--export", jpeg, input});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage photo(jpeg, "jpeg");
-    ASSERT_EQ(photo.size(), QSize(400, 300));
-    // JPEG is lossy, so only the blue channel of the yellow pixel is checked, within 8 of zero.
-    EXPECT_NEAR(qBlue(photo.pixel(50, 25)), 0, 8);
+    // JPEG by both of its extensions, one of them in capitals.
+    for (const char* name : {"out.JPEG", "out.jpg"}) {
+        const QString jpeg = dir.filePath(name);
+        run = RunKorvani({"--export", jpeg, input});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage photo(jpeg, "jpeg");
+        ASSERT_EQ(photo.size(), QSize(400, 300)) << name;
+        // JPEG is lossy, so each channel of the yellow pixel is checked within 8 of its value.
+        const QRgb yellow = photo.pixel(50, 25);
+        EXPECT_NEAR(qRed(yellow), 255, 8) << name;
+        EXPECT_NEAR(qGreen(yellow), 255, 8) << name;
+        EXPECT_NEAR(qBlue(yellow), 0, 8) << name;
+    }
 
     // The e-mail message carries the canvas as its picture, CR LF throughout.
     const QString mail = dir.filePath("out.EML");
@@ -65,10 +81,12 @@
         run = RunKorvani({"--export", dir.filePath(name), input});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const std::string written = FileBytes(dir.filePath(name).toStdString());
-        // One check serves both formats: a PDF starts with "%PDF", and an SVG carries the canvas
-        // size as attributes.
-        EXPECT_TRUE(written.starts_with("%PDF") || written.find("width=\"400\" height=\"300\"") != std::string::npos)
-            << name;
+        // Each file must be of the format its name asks for, and not of the other: a PDF starts
+        // with "%PDF", and an SVG carries the canvas size as attributes.
+        const bool isPdf = written.starts_with("%PDF");
+        const bool isSvg = written.find("width=\"400\" height=\"300\"") != std::string::npos;
+        EXPECT_EQ(isPdf, name == std::string("out.pdf")) << name;
+        EXPECT_EQ(isSvg, name == std::string("out.SVG")) << name;
     }
 }
 
@@ -79,36 +97,48 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The fixture file must be exactly what the writer produces, or this comparison fails.
     EXPECT_EQ(FileBytes(copy), FileBytes(input));
+
+    // A longer file under the same name is replaced whole, with none of its bytes left at the end.
+    WriteFileBytes(copy.toStdString(), FileBytes(input) + "left over");
+    const ProcessResult again = RunKorvani({"--export", copy, input});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(FileBytes(copy), FileBytes(input));
 }
 
 TEST_F(CommandLineTest, FailuresSayWhyInOneLineAndWriteNothingAndHelpListsTheOptions)
 {
     const QString out = dir.filePath("never.png");
-    ProcessResult run = RunKorvani({"--export", out, dir.filePath("missing.xml")});
-    EXPECT_EQ(run.status, 1);
-    // Exactly one line feed in the error output means the reason fits on one line.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("missing.xml")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    // The first target does not exist and must not appear; the second one must keep its bytes.
+    const QString kept = dir.filePath("kept.png");
+    WriteFileBytes(kept.toStdString(), "previous picture");
+    WriteFileBytes(dir.filePath("broken.xml").toStdString(), "not a drawing");
+    for (const char* source : {"missing.xml", "broken.xml"}) {
+        ExpectExportFails(out, dir.filePath(source), source);
+        EXPECT_FALSE(QFile::exists(out)) << source;
+        ExpectExportFails(kept, dir.filePath(source), source);
+        EXPECT_EQ(FileBytes(kept), "previous picture") << source;
+    }
 
-    run = RunKorvani({"--export", dir.filePath("out.gif"), input});
+    ProcessResult run = RunKorvani({"--export", dir.filePath("out.gif"), input});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("out.gif")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(".svg or .pdf")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.gif")));
 
-    // Each of the three formats has its own writer, and each must fail cleanly when the folder
-    // does not exist.
-    for (const char* name : {"no/such/folder/out.png", "no/such/folder/out.svg", "no/such/folder/out.pdf"}) {
-        run = RunKorvani({"--export", dir.filePath(name), input});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
-    }
-    EXPECT_EQ(RunKorvani({"--bogus"}).status, 1);
+    // Each format must fail cleanly when the folder does not exist, and must not make the folder.
+    for (const char* name : {"no/such/folder/out.png", "no/such/folder/out.jpg", "no/such/folder/out.svg",
+                             "no/such/folder/out.pdf", "no/such/folder/out.xml", "no/such/folder/out.eml"})
+        ExpectExportFails(dir.filePath(name), input, name);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+
+    run = RunKorvani({"--bogus"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.isEmpty());
 
     run = RunKorvani({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.contains("--export"));
+    EXPECT_TRUE(run.out.contains("--actions"));
 }
 
 TEST(CommandLineParseTest, ReadsModesAndFiles)
@@ -118,8 +148,15 @@
     EXPECT_EQ(c.input, "a.xml");
     EXPECT_FALSE(RunsHeadless(c));
 
+    c = ParseCommandLine({"--export", "out.png", "in.xml"});
+    EXPECT_EQ(c.mode, CommandLine::Mode::Export);
+    EXPECT_EQ(c.output, "out.png");
+    EXPECT_EQ(c.input, "in.xml");
+    EXPECT_TRUE(RunsHeadless(c));
+
     c = ParseCommandLine({"--export", "out.png", "--actions", "s.txt", "in.xml"});
     EXPECT_EQ(c.mode, CommandLine::Mode::Actions);
+    EXPECT_EQ(c.script, "s.txt");
     EXPECT_EQ(c.output, "out.png");
     EXPECT_EQ(c.input, "in.xml");
     EXPECT_TRUE(RunsHeadless(c));
